When removeMembers takes molecules out of a bin, it removes the old "clusters" group before it writes the new one. If one of those writes then throws, the bin is left with an incomplete group, and its previous clusters are gone. A removal whose writes fail should leave the bin's previous clusters in place and still report the error to the caller. A successful removal should store the same datasets as today, with the same return value, and leave no extra group behind in the bin. This matters because a full disk should not cost a bin its clustering.

The last part of removeMembers does two things in an unfortunate order. It calls utils::removeAndOpenGroup on names::kClusters, which unlinks the old group and returns a new, empty one. Only then does it write the cluster fingerprints, the member records, the ids and, when smiles.present is true, the member SMILES. The arrays in memory are complete at that point, so the order is harmless as long as every write succeeds. Nothing in the file protects the bin if one of them throws.

A concrete case shows the cost. Take records of 18 words and two clusters whose member ends are 36 and 54, so the first has two members and the second has one. Removing one member of the first cluster leaves 36 words of members, and the new ends are 18 and 36. Suppose the fingerprint dataset is written and the call that creates the member dataset then throws. Under the present code the bin holds a "clusters" group with 36 words of cluster fingerprints and no members, while the old 54 words of members are already unlinked.

The information needed to recover is lost at that moment, because Kept and the SMILES exist only in memory and disappear as the exception unwinds. A later removal would probably notice the missing datasets and return -1, and the store takes a negative result as a sign that the bin needs other handling. That is a repair by clustering again, which is the work this function is meant to save. Until it happens, anything that opens the group finds it incomplete.

The order therefore has to be reversed: write the new clusters first, and let go of the old ones only when the new ones are complete. HDF5 makes this cheap, because a group is reached through a link and a link can be renamed without copying data. I write into a sibling group in the same bin under a name of its own, kRewritten, then unlink names::kClusters and rename the sibling to it. In the example, a throw while the member dataset is created now leaves "clusters" with its ends of 36 and 54 and its 54 words of members.

Another way would be to keep the present order and write the old arrays back inside a catch block. clusterFp and members are still in memory, so it looks possible. However, it answers a failed write with more writes to the same file, and a full disk is exactly the situation in which those fail too. It would also need the old ids, which this part of the function does not use. Leaving the old group untouched needs no write to preserve it.

The writing itself moves into a helper, writeRewritten, which opens the sibling group and fills it with the same calls, in the same order and with the same arguments as now. The ids are still dealt out from 0, so the example stores ids 0 and 1, and its stored ends are 18 and 36 as before. The helper owns the group handle, so the handle is closed by the time the links are changed. Keeping it separate also makes the tail of removeMembers read as the three steps that matter: write, unlink, rename.

On failure the half-written sibling should not stay in the bin. A second helper, dropRewritten, unlinks it if it exists, and the original exception is then rethrown, so the caller learns of the same error as today. The cleanup runs while another exception is being handled, so it must not throw one of its own and hide the first. For that reason it is noexcept and swallows whatever HDF5 raises. If the cleanup fails as well, the stray group is harmless to the next rewrite, because removeAndOpenGroup replaces an existing group of that name.

The boundary of the try block needs care. The unlink of names::kClusters belongs inside it: if that call throws, the old clusters are still linked, and the sibling is the copy to discard. The rename has to stay outside. By then the old group is gone and the sibling is the only copy of the clusters, so a catch block that drops it would destroy what remains. A rename that fails right after a successful unlink in the same group is unlikely, and the complete data then still lies under the sibling's name.

One difference concerns the unlink. removeAndOpenGroup moves a group aside when it cannot unlink it, whereas a plain bin.unlink throws. I accept the plain call, because the branch for a bin left without members already relies on it, and a failure there now leaves the old clusters usable. That same branch also gets a call to dropRewritten, so a bin that loses its last member does not keep a stray group from an earlier failure.

The price is space. The old and the new clusters of one bin exist side by side for a short time, so the file may grow by about the size of that bin's rewritten clusters, where the present order could probably reuse freed space. I think that is a fair exchange, since the extra space is limited to one bin and becomes free again once the old group is unlinked. The amount of data written does not change.

There are limits to what this covers. The protection applies to failures that arrive as exceptions, including a failed allocation while the member SMILES are gathered, which is why the handler catches everything. It does not make the file safe against a process that dies in the middle, since HDF5 keeps metadata in memory until it is flushed. It also still has to be checked that the store changes a bin's own entries after this call and not before, because clusters that survive a failure should match those entries.

A test of the normal path should remove one member from the 36 and 54 example and expect ends of 18 and 36, 36 words of members, ids 0 and 1, a return value of 1, and no link besides "clusters" from the rewrite. A second test can place a group under the sibling's name beforehand and expect the same result. The failure path is harder to provoke, but a limit on the file size of the test process should do it. There the test should expect the exception, and the old datasets word for word.

@@ -16,6 +16,11 @@
 namespace clustering {
 
 namespace {
+
+// The group of the bin that the rewritten clusters are built in, beside the old ones, until they
+// are complete and take the old ones' name. One left behind by a failure is replaced by the next
+// rewrite of the bin.
+constexpr const char* kRewritten = "clusters_rewritten";
 
 // The clusters of a bin as they are rewritten.
 struct Kept {
@@ -61,10 +66,42 @@
     return out;
 }
 
+// Writes the kept clusters into a new group kRewritten of the bin, with the SMILES of the kept
+// members when the old clusters had them. The group is closed again on return.
+void writeRewritten(H5::Group& bin, const Kept& kept, const format::smiles::MemberSmiles& smiles, size_t rw) {
+    namespace names = format::names;
+    std::unique_ptr<H5::Group> group(utils::removeAndOpenGroup(&bin, kRewritten));
+    utils::appendFingerPrintDatasetToH5(group.get(), names::kClusterFp, kept.clusterFp.data(), kept.clusterFp.size(),
+                                        rw);
+    utils::createEmptyFpDataset(group.get(), names::kClusterMembers, kept.members.size(), rw);
+    utils::updateFingerprintAtIndex(group.get(), names::kClusterMembers, 0, kept.members.size(), kept.members.data());
+    std::vector<int> ids(kept.clusterFp.size() / rw);
+    // Ids are dealt out afresh: three clusters kept out of five become 0, 1 and 2, whatever their
+    // ids were.
+    std::iota(ids.begin(), ids.end(), 0);
+    utils::addDataSetToH5(group.get(), names::kClusterIds, H5::PredType::NATIVE_INT, ids.data(),
+                          {static_cast<unsigned long>(ids.size())});
+    if (smiles.present) {
+        format::smiles::writeMembers(*group, kept.memberOf.size(),
+                                     [&](uint64_t k) { return smiles.at(kept.memberOf[k]); });
+    }
+}
+
+// Unlinks the group kRewritten if the bin has one. Called while another exception is on its way to
+// the caller, so a failure here is swallowed rather than put in that one's place.
+void dropRewritten(H5::Group& bin) noexcept {
+    try {
+        if (bin.nameExists(kRewritten)) bin.unlink(kRewritten);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Returns the number of member records dropped, 0 when none matched and nothing is written, or -1
 // when the clusters are absent or fail a check. Each -1 is returned before the bin is changed.
+// When writing the new clusters throws, the old ones are still in place and the exception goes on
+// to the caller.
 int64_t removeMembers(H5::Group& bin, int popCount, const format::RecordLayout& layout,
                       const std::unordered_set<std::string>& gone, const std::string& file) {
     namespace names = format::names;
@@ -100,24 +137,21 @@
     // A bin left without members loses the whole group instead of keeping empty datasets.
     if (kept.members.empty()) {
         bin.unlink(names::kClusters);
+        dropRewritten(bin);
         return removed;
     }
-    // The old datasets go here, so the new ones are written from the arrays already in memory.
-    std::unique_ptr<H5::Group> group(utils::removeAndOpenGroup(&bin, names::kClusters));
-    utils::appendFingerPrintDatasetToH5(group.get(), names::kClusterFp, kept.clusterFp.data(), kept.clusterFp.size(),
-                                        rw);
-    utils::createEmptyFpDataset(group.get(), names::kClusterMembers, kept.members.size(), rw);
-    utils::updateFingerprintAtIndex(group.get(), names::kClusterMembers, 0, kept.members.size(), kept.members.data());
-    std::vector<int> ids(kept.clusterFp.size() / rw);
-    // Ids are dealt out afresh: three clusters kept out of five become 0, 1 and 2, whatever their
-    // ids were.
-    std::iota(ids.begin(), ids.end(), 0);
-    utils::addDataSetToH5(group.get(), names::kClusterIds, H5::PredType::NATIVE_INT, ids.data(),
-                          {static_cast<unsigned long>(ids.size())});
-    if (smiles.present) {
-        format::smiles::writeMembers(*group, kept.memberOf.size(),
-                                     [&](uint64_t k) { return smiles.at(kept.memberOf[k]); });
+    // The old clusters stay linked until the new ones are complete, so a write that throws (a full
+    // disk, say) leaves the bin with the clusters it had.
+    try {
+        writeRewritten(bin, kept, smiles, rw);
+        bin.unlink(names::kClusters);
+    } catch (...) {
+        dropRewritten(bin);
+        throw;
     }
+    // Outside the try block, because the rewritten group is now the only copy of the clusters and
+    // must not be dropped. Only the link is renamed; no data is copied.
+    bin.move(kRewritten, names::kClusters);
     return removed;
 }
 
